The guide configuration tests look at the saved file one key at a time, and every lookup goes back to the file on disk. The unload test does this six times after a single save, and the cost grows with both the number of keys and the size of the file. That makes it unattractive to check a guide list longer than a handful of entries. Checking what a save left behind should take one read of the file, however many keys are compared. With that in place, a 60-entry guide list should also be covered across load and unload. The existing checks must stay as strict as they are.

The hot path in this fixture is the read-back after a save. The helper `get` builds the path with `conf()`, converts it to a `QString` and passes it to `uFCom_Bas::ProfileGet` together with a section and a key. That function is given a file name and answers one key per call, so nothing is carried over from one lookup to the next. Each check therefore probably opens and scans the whole file again.

The test that unloads after an entry fell due shows the effect. After `Form_Unload` it asks for `CycleItems`, for `CycleItem_000` to `CycleItem_003`, and for `Watch_Timer`. That is six lookups against a file that does not change between them. With four stored entries this is harmless, but the work is the number of keys times the length of the file, and for a guide list both factors grow together.

The practical consequence is that only very short lists get checked. A list of 60 entries needs 61 lookups to verify the count, the 59 survivors after one removal and the one number that must be gone. With the present helper that means 61 passes over a file of more than 60 lines. I want that case to be cheap enough to belong in the ordinary run.

I therefore separate reading the file from looking up a key. A small class, `SavedConf`, reads the file once in its constructor through `testsupport::readFile`, takes it apart line by line and keeps the values per section in a `QHash`. Its `get` only consults that hash. The fixture offers `saved()`, which returns a new `SavedConf` for the file as it stands at that moment.

The alternative closest to the present code is to keep `get` in the fixture and put a cache behind it. I reject that because these tests change the file on purpose between checks. A hidden cache would need to know when a save has happened, and a forgotten reset would let a check pass on old contents. With an explicit object, the line that calls `saved()` states which moment is being examined.

I also considered the program's own INI document class, which parses once and answers many keys. It would work, but it ties these tests to a lower layer that they do not include today. The tests need very little from the format, namely section headers, `key=value` lines and trimming, so about twenty lines with Qt and the standard library are enough. A second benefit is that the saved text is judged by code that is independent of the program's reader.

That independence has a price. The profile functions compare names without regard to ASCII case and strip quotes around a value, while `SavedConf` compares names exactly and keeps quotes. For these checks this is stricter and not looser, because a file that only matches after such leniency now fails. The names and values that the tests write and expect are plain ASCII with a fixed spelling and no quotes, so the present expectations carry over unchanged.

Line ends need some care. The files use CR LF, and `std::getline` splits at the line feed, so every line keeps its CR. Calling `trimmed()` on the line removes it together with any outer spaces. Without that, a header such as `[Section_Watch]` would still end in a CR and not be recognised as a section, so the lookup of `Watch_Timer` would come back empty and the comparison would fail. Names and values are trimmed once more around the equals sign, so a space there does no harm.

Two further details keep the lookups dependable. If a key occurs twice in a section, the first occurrence counts, which is the rule of the profile functions, so a stale duplicate further down cannot replace the value that the program would load. A key that is missing gives an empty `QString`, because `QHash::value` returns a default value. The checks that `CycleItem_002` and `CycleItem_003` are gone therefore keep their `isEmpty()` form.

Take the first test as an example. It removes the 12:00 entry from the list and unloads. Today `get("Section_Cycle", "CycleItem_001")` goes to the file and yields `2025/04/02-08:00,c,x,`, and the following call for `CycleItem_002` goes to the file again and yields an empty text. With the new helper, one `saved()` call reads the file, and both lookups give the same two results from memory. The six expectations of that test keep their values and their order.

The automatic confirmation test needs only one lookup, of `Watch_Timer` after the setting is turned off. There `saved().get(...)` still costs one read, as it does now, and the expected value stays `1,60,0,0,`. The snapshot has to be taken after `Form_MyConfWriteAutoGuide(off)`, and calling `saved()` inside the expectation guarantees that.

The new case stores 60 entries, due from 08:00 to 08:59 on 2025/04/02, with the latest one first. All of them lie after the fixed clock, so none is dropped at load. The program limits each list to 100 entries, so 60 is a long list without touching that limit. After the load, the test expects 60 rows in `List2`, a `CycleCount` of 60 and the entries in due-time order. This exercises the sorting much harder than three rows do.

The test then deletes row 0 and unloads. Every survivor has to move down one number, so `CycleItem_000` must hold `2025/04/02-08:01,m1,v,` and `CycleItem_058` must hold `2025/04/02-08:59,m59,v,`. The count must read 59, and `CycleItem_059` must be gone. I give each entry exactly three fields and a trailing comma, because the first test shows that a save writes three fields and a comma. The expected text is therefore the stored text itself, and one helper can supply both.

What the tests should pin down is behaviour, not speed. I add no time limit, because such a check depends on the machine and fails for reasons unrelated to the code. The saving follows from the structure: the long test makes one `saved()` call and 61 lookups in memory. Nothing outside the tests changes, and the only new headers are `QHash` and `sstream`.

@@ -2,8 +2,10 @@
 // window.
 #include <gtest/gtest.h>
 
+#include <QHash>
 #include <QListWidget>
 #include <filesystem>
+#include <sstream>
 #include <unistd.h>
 
 #include "app/appicon.h"
@@ -16,6 +18,39 @@
 #include "test_support.h"
 
 namespace {
+
+// The configuration file as one read finds it. The constructor takes all values apart, so looking
+// up a key does not go back to the file; a later save is seen only by a new object.
+class SavedConf {
+public:
+    explicit SavedConf(const std::string& path)
+    {
+        std::istringstream lines(testsupport::readFile(path));
+        QString section;
+        for (std::string line; std::getline(lines, line);) {
+            // trimmed() also takes the CR that getline leaves at the end of the line.
+            const QString text = QString::fromStdString(line).trimmed();
+            if (text.startsWith(QLatin1Char('[')) && text.endsWith(QLatin1Char(']'))) {
+                section = text.mid(1, text.size() - 2);
+                continue;
+            }
+            const auto eq = text.indexOf(QLatin1Char('='));
+            if (eq < 0) continue;
+            // The first of two equal keys counts, as it does for the profile functions.
+            QHash<QString, QString>& values = sections_[section];
+            const QString key = text.left(eq).trimmed();
+            if (!values.contains(key)) values.insert(key, text.mid(eq + 1).trimmed());
+        }
+    }
+    // Empty when the file has no such key.
+    QString get(const QString& section, const QString& key) const
+    {
+        return sections_.value(section).value(key);
+    }
+
+private:
+    QHash<QString, QHash<QString, QString>> sections_;
+};
 
 class GuideConfTest : public ::testing::Test {
 protected:
@@ -54,10 +89,8 @@
     // The configuration file is named after the executable, e.g. "vlguide1234x0.conf", and lies in
     // the temp folder.
     std::string conf() const { return dir_.file(exe_.toStdString() + ".conf"); }
-    QString get(const char* section, const QString& key) const
-    {
-        return uFCom_Bas::ProfileGet(QString::fromStdString(conf()), section, key);
-    }
+    // Reads the file as it stands now. Taken once after a save, it answers all keys of that save.
+    SavedConf saved() const { return SavedConf(conf()); }
     // Writes the given configuration, has the environment read it and runs the window's load with
     // the caption "ｳﾞｪﾙﾓﾗ [<exe>]". The form is kept in form_ so TearDown deletes it.
     Form1* load(const std::string& text)
@@ -70,6 +103,15 @@
         form_ = new Form1;
         form_->Form_Load("ｳﾞｪﾙﾓﾗ [" + exe_ + "]", app::programIcon());
         return form_;
+    }
+
+    // The stored name of guide entry i, e.g. "CycleItem_007" for 7.
+    static QString cycleKey(int i) { return QStringLiteral("CycleItem_%1").arg(i, 3, 10, QLatin1Char('0')); }
+    // Entry i (0 to 59) of a long guide list, due i minutes after 08:00 on the day after the fixed
+    // clock's. It has three fields and a trailing comma, so a save writes the same text again.
+    static QString longListEntry(int i)
+    {
+        return QStringLiteral("2025/04/02-08:%1,m%2,v,").arg(i, 2, 10, QLatin1Char('0')).arg(i);
     }
 
     testsupport::TempDir dir_;
@@ -106,16 +148,17 @@
     form_->Form_Unload();
     EXPECT_EQ(ended_, 1);
     // The count is rewritten from what is left in the list, not from the four stored before.
-    EXPECT_EQ(get("Section_Cycle", "CycleItems"), "2");
+    const SavedConf file = saved();
+    EXPECT_EQ(file.get("Section_Cycle", "CycleItems"), "2");
     // Entries are written back with a trailing comma: "a," comes back as "a,,". The fourth-day
     // entry keeps only "c,x," of "c,x,y,".
-    EXPECT_EQ(get("Section_Cycle", "CycleItem_000"), "2025/04/01-09:31,a,,");
-    EXPECT_EQ(get("Section_Cycle", "CycleItem_001"), "2025/04/02-08:00,c,x,");
+    EXPECT_EQ(file.get("Section_Cycle", "CycleItem_000"), "2025/04/01-09:31,a,,");
+    EXPECT_EQ(file.get("Section_Cycle", "CycleItem_001"), "2025/04/02-08:00,c,x,");
     // Keys beyond the new count are removed, so no stale entry from the four-entry file survives.
-    EXPECT_TRUE(get("Section_Cycle", "CycleItem_002").isEmpty());
-    EXPECT_TRUE(get("Section_Cycle", "CycleItem_003").isEmpty());
+    EXPECT_TRUE(file.get("Section_Cycle", "CycleItem_002").isEmpty());
+    EXPECT_TRUE(file.get("Section_Cycle", "CycleItem_003").isEmpty());
     // The settings are not rewritten by the unload.
-    EXPECT_EQ(get("Section_Watch", "Watch_Timer"), "0,120,0,1,");
+    EXPECT_EQ(file.get("Section_Watch", "Watch_Timer"), "0,120,0,1,");
 }
 
 // The form is built but Form_Load never runs, so its lists were never filled from the file.
@@ -136,6 +179,30 @@
     EXPECT_EQ(testsupport::readFile(conf()), text);
 }
 
+// The list is stored latest entry first, so the load has to sort it and the unload to renumber it.
+TEST_F(GuideConfTest, UnloadRenumbersALongGuideList)
+{
+    constexpr int kStored = 60;
+    QString text = "[Section_Watch]\r\nWatch_Timer=0,120,0,1,\r\n[Section_Cycle]\r\nCycleItems=" +
+                   QString::number(kStored) + "\r\n";
+    for (int i = 0; i < kStored; ++i) text += cycleKey(i) + "=" + longListEntry(kStored - 1 - i) + "\r\n";
+    load(text.toStdString());
+    ASSERT_EQ(form_->List2->count(), kStored);
+    EXPECT_EQ(form_->CycleCount, kStored);
+    for (int i = 0; i < kStored; ++i) EXPECT_EQ(form_->List2->item(i)->text(), longListEntry(i));
+
+    // Without the earliest entry every other one moves down by one number.
+    delete form_->List2->takeItem(0);
+    form_->Form_Unload();
+    EXPECT_EQ(ended_, 1);
+    const SavedConf file = saved();
+    EXPECT_EQ(file.get("Section_Cycle", "CycleItems"), QString::number(kStored - 1));
+    for (int i = 0; i < kStored - 1; ++i) {
+        EXPECT_EQ(file.get("Section_Cycle", cycleKey(i)), longListEntry(i + 1));
+    }
+    EXPECT_TRUE(file.get("Section_Cycle", cycleKey(kStored - 1)).isEmpty());
+}
+
 TEST_F(GuideConfTest, AutomaticConfirmationIsWrittenOnlyWhenItChanges)
 {
     load("[Section_Watch]\r\nWatch_Timer=1,60,1,0,\r\n");
@@ -149,6 +216,6 @@
     EXPECT_EQ(form_->Form_MyConfWriteAutoGuide(off), 0);
     // Turning it off rewrites only the third field of Watch_Timer. Form_AutoGuide then reports the
     // new value.
-    EXPECT_EQ(get("Section_Watch", "Watch_Timer"), "1,60,0,0,");
+    EXPECT_EQ(saved().get("Section_Watch", "Watch_Timer"), "1,60,0,0,");
     EXPECT_EQ(form_->Form_AutoGuide(), 0);
 }
